The steps and failure handling of the delivery kinds in the store repeat each other. A failed reply and a failed level request each clear the type code and then turn the notice into an error. Events and subscription ends each spell out the same counting before they deliver. The step of a level request also hides its sequencing behind the construction of a per-object reply. Please simplify this so that each of these rules is stated once and the steps read as sequencing. Receivers must get the same records in the same order, and the counters must not change.

Three small rules are written out inside the delivery classes, although none of them belongs to a single class. The first is that a reply which fails names no type of message. `ReplyDelivery::fail` sets `notice_.type_code` to `VU_MOM_TYPE_NONE` and calls `make_error`, and `LevelDelivery::fail` does the same to `last_`. Only the former explains why, so someone who reads the level version has to work out whether the assignment is deliberate.

The second is how the reply for one object of a level is built. `LevelDelivery::step` copies the type code, the time and the database from `last_`, then copies the identity under a `try`, and falls back to `VU_MOM_NO_MEMORY` when that copy throws. This takes up most of the function, while the real job of a step is to decide what goes out next, advance `delivered_` and choose a `Progress`. The third rule is that events and ends increase a counter and then call `deliver`, which `EventDelivery::step` and `EndDelivery::step` each spell out.

I want three helpers in the unnamed namespace, next to `make_error`. `make_error_reply` clears the type code and delegates to `make_error`. `object_notice` takes the finishing notice and one identity and returns the reply for that object. `deliver_event` increases the counter it is given and delivers. They can stay local, because none of them needs a private member of a class, so no declaration has to move into the header.

The obvious shortcut for the first rule is to clear the type code in `make_error` itself, and that would be wrong. A subscription end also has to be able to fail, and the interface defines it as the reply with type code `VU_MOM_TYPE_SUBSCRIPTION_ENDED`, which is 28. If a failed end lost that code, its receiver could no longer tell that the subscription is over. So the clearing needs a separate function, and the comment on `make_error_reply` should give this reason, since it is the one thing a later reader might be tempted to merge.

A similar trap exists for events. It is tempting to let `deliver_event` look at the notice's status and choose between `events` and `missed`. But that choice holds only for events, where an error means that others may be missing. An end is always counted in `events`, even when it carries an error. The helper therefore takes the counter as a reference, and `EventDelivery::step` keeps the conditional together with its comment. This is the smallest gain of the three, but it gives the event side the same shape that `deliver_reply` already gives the reply side.

For the object's reply, I considered a private member function of `LevelDelivery`, but that would require a change to the class declaration for something that reads only two values. A free function with the parameters `last` and `identity` shows exactly what the reply depends on. `identity` can be a `std::string_view`, because that is what indexing a `ByteList` returns, so the only copy is still the assignment to `one.identity` inside the `try`. Since the file now names that type itself, I include `<string_view>` directly.

The memory failure deserves care. If the assignment throws `std::bad_alloc` today, `names_object` is still false, the status becomes `VU_MOM_NO_MEMORY`, and the step goes on to count and deliver that reply. `object_notice` keeps the two assignments in the same order within the `try`, so the outcome is identical. It can be `noexcept` because building an empty `Notice` allocates nothing in practice, and returning it at worst moves strings and vectors. The calling step is `noexcept` already, so no new way to terminate appears.

Take a level request with type code 29, database 2 and two identities, A and B. The present first step delivers a notice with type code 29, database 2, identity A and `names_object` true, and `delivered_` goes from 0 to 1. With the helper, `object_notice(last_, identities_[0])` yields the same notice, and `++delivered_` still comes before `deliver_reply`. If `fail` is called at that point, `delivered_` becomes 2 and `last_` gets type code 0 and the error, so the next step delivers only the failed last reply, both now and afterwards.

For the counters, take an event with status `VU_MOM_FAILED` and an end with the same status. Today the event adds one to `missed` and the end adds one to `events`. Under the new lines the event passes `counters.missed` and the end passes `counters.events`, so the totals are the same. In both cases the counter still changes before the receiver is called, which matters if a callback reads the statistics.

No result changes, so existing tests should hold as they are. The tests worth having pin down the distinctions that the helpers make easy to blur: a failed reply has type code 0 while a failed end keeps 28, a failed end counts in `events` and not in `missed`, and a level request that fails halfway sends exactly one more reply. Whether the present tests cover the failed end still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "delivery.h"
 
+#include <string_view>
 #include <utility>
 
 #include "record.h"
@@ -29,6 +30,36 @@
     // failure.
     notice.error.clear();
   }
+}
+
+// The same for a reply, whose error names no type of message. Not for the end of a subscription:
+// its receiver knows it by the type code, which has to stay.
+void make_error_reply(Notice& notice, const char* reason) noexcept {
+  notice.type_code = VU_MOM_TYPE_NONE;
+  make_error(notice, reason);
+}
+
+// The reply for one object of a level, whose finishing reply is `last`.
+Notice object_notice(const Notice& last, std::string_view identity) noexcept {
+  Notice one;
+  one.type_code = last.type_code;
+  one.time_us = last.time_us;
+  one.db = last.db;
+  try {
+    // Copying the identity may throw; that object's reply then says VU_MOM_NO_MEMORY instead.
+    one.identity = identity;
+    one.names_object = true;
+  } catch (const std::bad_alloc&) {
+    one.status = VU_MOM_NO_MEMORY;
+  }
+  return one;
+}
+
+// Delivers an event or an end, counted in `counter`: what an error means there, the caller knows.
+void deliver_event(const Receiver& receiver, const Notice& notice,
+                   std::uint64_t& counter) noexcept {
+  ++counter;
+  deliver(receiver, notice);
 }
 
 }  // namespace
@@ -103,9 +134,7 @@
 }
 
 void ReplyDelivery::fail(const char* reason) noexcept {
-  // The type code is cleared so that the error names no type of message.
-  notice_.type_code = VU_MOM_TYPE_NONE;
-  make_error(notice_, reason);
+  make_error_reply(notice_, reason);
 }
 
 Delivery::Progress LevelDelivery::step(Counters& counters) noexcept {
@@ -115,18 +144,7 @@
     deliver_reply(receiver_, last_, counters);
     return Progress::kDone;
   }
-  Notice one;
-  one.type_code = last_.type_code;
-  one.time_us = last_.time_us;
-  one.db = last_.db;
-  try {
-    // Copying the identity may throw; that object's reply then goes out with VU_MOM_NO_MEMORY
-    // instead, and delivery carries on.
-    one.identity = identities_[delivered_];
-    one.names_object = true;
-  } catch (const std::bad_alloc&) {
-    one.status = VU_MOM_NO_MEMORY;
-  }
+  const Notice one = object_notice(last_, identities_[delivered_]);
   ++delivered_;
   deliver_reply(receiver_, one, counters);
   // After the 256th, 512th and later multiples of kBatch replies, kPause lets others run.
@@ -136,21 +154,19 @@
 void LevelDelivery::fail(const char* reason) noexcept {
   // Skipping the remaining identities makes the next step deliver last_, now an error, and finish.
   delivered_ = identities_.size();
-  last_.type_code = VU_MOM_TYPE_NONE;
-  make_error(last_, reason);
+  make_error_reply(last_, reason);
 }
 
 Delivery::Progress EventDelivery::step(Counters& counters) noexcept {
   // An event has an error where others may be missing, and nowhere else.
-  ++(notice_->status == VU_MOM_OK ? counters.events : counters.missed);
-  deliver(subscription_->receiver, *notice_);
+  deliver_event(subscription_->receiver, *notice_,
+                notice_->status == VU_MOM_OK ? counters.events : counters.missed);
   return Progress::kDone;
 }
 
 // An end is counted as an event, not as a reply.
 Delivery::Progress EndDelivery::step(Counters& counters) noexcept {
-  ++counters.events;
-  deliver(receiver_, notice_);
+  deliver_event(receiver_, notice_, counters.events);
   return Progress::kDone;
 }
 
